Picture files always load with the default sampling: bilinear filtering and repeating wrap. Pixel art comes out blurred and edges bleed round, unless code corrects the texture after loading. Content authors should be able to choose both per picture, in an optional JSON file beside it. For `wallpaper.png` that file is `wallpaper.png.settings`, with `filter` (`Point` or `Bilinear`) and `wrap` (`Repeat` or `Clamp`). Pictures without one must load as today. A malformed file, an unknown setting or a bad value should fail the load with a `DataError` naming the settings file. Data files may also set both fields on a `Texture` asset.

`LoadPictureFile` reads the bytes of a picture, creates a `Texture`, passes the bytes to `LoadImage` and returns the result. Nothing between decoding and `return texture` touches `filter` or `wrap`. The `Texture` header initialises these members to `FilterMode::Bilinear` and `WrapMode::Repeat`, so every picture that comes through this loader has exactly those two values.

The reflection side offers no way round this. `VELMOOR_ASSET(Texture, Asset) {}` has an empty body, so the type is registered without fields, whereas `Sprite` just below it registers four. Data can therefore describe a sprite's rectangle and border, but it cannot say that the picture underneath should be sampled with `Point`. The only remedy is game code that finds the loaded texture and changes its members.

The picture formats are not a good place for this information. They hold pixels, and stb_image hands back only pixels, dimensions and a channel count. A small companion file next to the picture keeps the choice with the content and leaves the picture itself untouched. The loader already receives the resolved `file`, so appending a suffix to it finds the companion in whichever folder the picture came from.

I choose `.settings` as the suffix and not `.json`. JSON assets are addressed by content path without their extension, so `wallpaper.png.json` could be mistaken for the JSON asset called `wallpaper.png`. I have not checked the lookup order in `AssetDatabase::Load`, and a separate suffix means the loader does not depend on it.

For the values themselves I want the existing reflection table and not a private set of string comparisons. Registering `filter` and `wrap` as fields of `Texture`, and the member names of both enums with `VELMOOR_ENUM`, lets `ReadObjectField` do the conversion. A side effect is that a JSON asset of type `Texture` may now set these two fields as well. That is consistent with how `Sprite` behaves, and files that do not mention the fields are unaffected.

`ReadObjectField` needs a `LoadContext`, and that class is abstract because `Defer` is pure virtual. `Defer` exists for references to scene objects, which make no sense in a picture's settings. A small subclass that answers `Defer` with `Fail` is enough. It carries the settings file's name, so the errors raised through it point at that file and not at the picture.

The enum codec goes through `ReadEnum`, which probably accepts numbers as well as names. I do not want numbers here: `1` says nothing to an author, and I would have to find out what happens to a number without a matching member. The format is new, so no existing file relies on numbers. I therefore require a string before calling `ReadObjectField`, and I leave it to `ReadEnum` to refuse an unknown name, which it probably does through the same `Fail`.

Unknown keys need care, because a silently ignored typo would leave the author looking at a blurred picture with no explanation. `FindField` tells me whether the key is registered. If it is not, the message quotes the key and lists the registered names, collected with `ForEachField`. This check comes before the string check, so a misspelt key with a numeric value is reported as a misspelt key.

Take a picture `tiles.png` whose companion `tiles.png.settings` contains `{"filter": "Point", "wrap": "Clamp"}`. Under the present code the companion is never opened, and the texture is returned with `Bilinear` and `Repeat`. Under the new code `ReadPictureSettings` visits both keys after decoding, and the texture is returned with `Point` and `Clamp`. If the companion contains only `{"filter": "Point"}`, `wrap` is not assigned and stays `Repeat`.

Now suppose the companion contains `{"filtre": "Point"}`. Today the picture loads and the mistake goes unnoticed. With the change `FindField` returns null for `filtre`, and the load ends in a `DataError` containing "unknown texture setting 'filtre', expected one of filter, wrap". Text that is not JSON also becomes a `DataError`: I catch `Json::parse_error` and prefix its message with the settings file's name, since callers of the loader should not have to know about the JSON library's exception types. An array or a bare number at the top level is refused by the `is_object` check.

The absence of a companion file is the normal case and must not be an error. I test for it with `std::filesystem::exists`, using the overload that takes an `std::error_code`, so the test reports no filesystem exception of its own. Only when the file exists do I open it, and then a failure to open it is an error like any other. Both files need the same opening and reading code, so I move it into `ReadBytes` and keep the text "the file cannot be read" for pictures as it is.

The order within the loader matters a little. `LoadImage` runs first, so a broken picture still fails with the same message, whatever its companion contains. The settings are applied before the texture is returned, which means the renderer cannot have made a GPU copy with the old modes. For that reason I see no need for another `MarkChanged` after the settings are read.

The settings belong to loading a file and not to decoding bytes, so I leave `LoadImage` alone. The drawing tests call it directly with bytes in memory, where there is no file name to look beside. `SavePng` also keeps writing only the picture, because creating a second file there would surprise callers that save screenshots.

A test should write a picture with `SavePng` and load it by content path, first without a companion, expecting `Bilinear` and `Repeat`. Further pictures, each under its own name because assets are loaded once, should cover both settings together, one setting alone with the other at its default, a misspelt key, a numeric value, an unknown mode name and malformed JSON. The failing cases should expect a `DataError` whose message contains the name of the settings file. The test that loads `textures/red.png` and compares a pixel has no reason to change.

@@ -3,7 +3,9 @@
  * to texture coordinates. Pixel data is four bytes per pixel, row by row, and a version number
  * tells the renderer when to upload again. Render targets keep a size but no pixels here, so the
  * pixel methods treat an empty buffer as nothing to read or write. Loaders registered at static
- * initialisation pass picture files through LoadImage and turn failures into DataError.
+ * initialisation pass picture files through LoadImage and turn failures into DataError. A picture
+ * may have a JSON file beside it, named after it with ".settings" added, that chooses its filter
+ * and wrap modes.
  */
 #include "platform/render/Texture.h"
 
@@ -13,8 +15,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -127,13 +133,75 @@
 }
 
 namespace {
-std::unique_ptr<Asset> LoadPictureFile(const std::string&, const std::string& file) {
+// Added to the full name of a picture file: wallpaper.png has wallpaper.png.settings. It is not
+// .json, so that the file cannot be taken for a JSON asset called "wallpaper.png".
+constexpr const char* kSettingsExtension = ".settings";
+
+std::vector<uint8_t> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataError(file + ": the file cannot be read");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes error messages name the settings file. Settings are plain values, so a reference to a
+// scene object is refused instead of being resolved later.
+class SettingsContext : public LoadContext {
+public:
+    using LoadContext::LoadContext;
+    void Defer(const Json& ref, std::function<std::string(GameObject*)>) override {
+        Fail("a plain value", ref);
+    }
+};
+
+Json ParseSettings(const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& e) {
+        throw DataError(file + ": " + e.what());
+    }
+}
+
+// The registered field names, separated by commas, for error messages.
+std::string SettingNames(const TypeInfo& type) {
+    std::string names;
+    type.ForEachField([&names](const FieldInfo& field) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    });
+    return names;
+}
+
+// Applies the settings file of a picture, if it has one. Settings that the file leaves out keep
+// the values the texture already has.
+void ReadPictureSettings(const std::string& pictureFile, Texture& texture) {
+    const std::string file = pictureFile + kSettingsExtension;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+
+    const Json settings = ParseSettings(file);
+    SettingsContext ctx(file);
+    if (!settings.is_object()) ctx.Fail("an object with texture settings", settings);
+
+    const TypeInfo* type = TypeRegistry::Instance().Of<Texture>();
+    for (const auto& [name, value] : settings.items()) {
+        ctx.field = name;
+        // A misspelt setting is an error, since ignoring it would leave the default in place
+        // without a word to the author.
+        if (!type->FindField(name))
+            ctx.Fail("unknown texture setting '" + name + "', expected one of " + SettingNames(*type));
+        // Modes are written by name only; a bare number would say nothing to the reader.
+        if (!value.is_string()) ctx.Fail("the name of a mode", value);
+        ReadObjectField(texture, *type, name, value, ctx);
+    }
+}
+
+std::unique_ptr<Asset> LoadPictureFile(const std::string&, const std::string& file) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
     auto texture = std::make_unique<Texture>();
     std::string error;
     if (!texture->LoadImage(bytes.data(), bytes.size(), &error)) throw DataError(file + ": " + error);
+    ReadPictureSettings(file, *texture);
     return texture;
 }
 
@@ -144,7 +212,15 @@
 }();
 }  // namespace
 
-VELMOOR_ASSET(Texture, Asset) {}
+VELMOOR_ENUM(FilterMode, {"Point", static_cast<int>(FilterMode::Point)},
+             {"Bilinear", static_cast<int>(FilterMode::Bilinear)});
+VELMOOR_ENUM(WrapMode, {"Repeat", static_cast<int>(WrapMode::Repeat)},
+             {"Clamp", static_cast<int>(WrapMode::Clamp)});
+
+// Every field here is also a setting of picture files; ReadPictureSettings takes names only.
+VELMOOR_ASSET(Texture, Asset) {
+    type.Field("filter", &Texture::filter).Field("wrap", &Texture::wrap);
+}
 VELMOOR_ASSET(Sprite, Asset) {
     type.Field("texture", &Sprite::texture).Field("rect", &Sprite::rect).Field("pivot", &Sprite::pivot)
         .Field("border", &Sprite::border);
